The quit-while-busy test accepts the FTP download and the WLAN app move as busy once each has shown a first sign of work, even if it has since ended. The tray's quit can then run with nothing left to stop there, and the test still passes. Make the test fail when either is over before the quit, and say which one and, for a failed download, why.

The wait before the quit collects a list of states and goes on once every one is true. For the download the state is `!progress.isEmpty()`, and for the app move it is that the agent has received `app_move`. Both are facts about the past: a spy keeps its recorded signals, and the fake agent keeps its recorded messages. Neither turns false again when the work ends, so the wait proves that the work began, not that it still goes on when the quit is triggered.

Two inputs show the gap. If the download reports progress once and then ends through `signalFtpError` with the reason "connection lost", `progress` holds one entry and the state stays true. If the agent receives `app_move` and the connection then breaks, `WifiAppMove` ends as failed, yet `waitForCommand` with a count of 1 still succeeds. In both cases `idle` can become empty, `busy` is true and the quit goes ahead without that worker. With the new check the first case gives "over before the quit: FTP download failed: connection lost", and the second gives "over before the quit: app move".

I could add the missing conditions to the two states themselves. An ended download or move never becomes busy again, though, so the wait would run to `busyLimitMs` and then report a plain "not busy", which hides the difference between work that never began and work that stopped early. A separate list of what has ended lets the wait stop at once and gives the failure its own text. The message for workers that never began keeps its wording.

The two need different evidence. `Mftp` delivers its results in the client's thread, so two more spies beside `progress`, one for `signalGetFileSuccess` and one for `signalFtpError`, can be read safely from the wait. `WifiAppMove` emits `signalMoveReturn` from its own thread, and a spy would then be written in one thread and read in another. I ask the thread with `isFinished()` instead. The object deletes itself after it has finished, so a plain pointer could dangle while the wait runs events; a `QPointer` avoids that, and a null one also means that the move is over. This needs the `QPointer` header.

The list of ended work is built once more after the wait, right before the decision to quit, so a move that finishes while the thread ids are being collected is caught too. A move could still end in the instant between that check and the trigger, which I accept. On a healthy run the new check should stay silent: the throttled server should need far longer for the file than the wait takes, and the agent leaves `app_move` unanswered, so the move should still be waiting. That last point assumes the move's silence limit is longer than the time the other workers need to get going, which is probably so, since the test already relies on the move being under way at the quit.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -130,6 +131,8 @@
         download->setServer(QStringLiteral("127.0.0.1"), ftp.port());
         download->setLogin(QLatin1String(FtpServerProcess::user), QLatin1String(FtpServerProcess::password));
         QSignalSpy progress(download, &Mftp::signalFTPprogress);
+        QSignalSpy downloadDone(download, &Mftp::signalGetFileSuccess);
+        QSignalSpy downloadFailed(download, &Mftp::signalFtpError);
         download->download(QStringLiteral("/sdcard/big.bin"), pc.path());
         // A song into the phone and one out of it, through the agent.
         window->requestData(CommandCode::TRADE_PHONE_ANDROID_MEDIA_RESUME,
@@ -147,6 +150,19 @@
         app.target = 1;
         move->setAppMove(app);
         move->start();
+        const QPointer<WifiAppMove> moving(move);   // it deletes itself once its thread has ended
+        // The download and the move when they are over already: no wait makes them busy again, and
+        // a quit would find nothing of them to end.
+        const auto endedWorkers = [&] {
+            QStringList ended;
+            if (!downloadDone.isEmpty())
+                ended << QStringLiteral("FTP download complete");
+            if (!downloadFailed.isEmpty())
+                ended << QStringLiteral("FTP download failed: %1").arg(downloadFailed.first().first().toString());
+            if (moving.isNull() || moving->isFinished())
+                ended << QStringLiteral("app move");
+            return ended;
+        };
         // The market page's question which of its apps the phone has, waiting for the app list.
         auto *status = new MarketCallBack;
         status->requestInstalledStatus(CommandCode::TARN_MARKET, QStringLiteral("com.example.a+1"));
@@ -159,6 +175,8 @@
                     {"phone set-up", hasCall(env.adb(), {QStringLiteral("devices")})},
                     {"phone files",
                      hasCall(env.adb(), {QStringLiteral("-s"), QStringLiteral("SERIAL1"), QStringLiteral("forward")})},
+                    // True from the first sign of work on; endedWorkers() tells whether the download
+                    // and the app move are over since.
                     {"FTP download", !progress.isEmpty()},
                     {"app move", agent.waitForCommand(QStringLiteral("app_move"), 1, 0)},
                     {"import", agent.waitForCommand(QStringLiteral("media_resume"), 1, 0)},
@@ -170,12 +188,14 @@
                     if (!state.second)
                         idle << QLatin1String(state.first);
                 }
-                return idle.isEmpty();
+                return idle.isEmpty() || !endedWorkers().isEmpty();
             },
             busyLimitMs);
         workerThreads = threadIds() - before;
-        if (!busy) {
-            failure = QStringLiteral("not busy: ") + idle.join(QStringLiteral(", "));
+        const QStringList ended = endedWorkers();
+        if (!busy || !ended.isEmpty()) {
+            failure = ended.isEmpty() ? QStringLiteral("not busy: ") + idle.join(QStringLiteral(", "))
+                                      : QStringLiteral("over before the quit: ") + ended.join(QStringLiteral(", "));
             QCoreApplication::exit(3);
             return;
         }
